On Windows, RunLock::take reports Taken whatever happens, so two copies with the same configuration can run at once and the second run never says that another one is under way. Windows should get the same protection as the other platforms. While one run holds the lock file, a second take should return HeldByOther without waiting, with the holder's process number when it can be read. A lock file that cannot be used, including a link or a directory, should give Unavailable with a reason. Releasing should free the lock for the next run. Results on the other platforms stay as they are.

On Windows the whole lock is a stub. take ignores its path and returns State::Taken, and release has an empty body. No file is opened, so two runs started on the same folder both get Taken and both go ahead. I know that src/app/frmCopia.cpp switches on the result of take and builds its message from lock.holder(), so the caller is already prepared for the other states. Only the Windows answer is missing.

The cause is that the real implementation rests on flock, which Windows lacks. The closest match in the C runtime is _locking, which locks a range of bytes starting at the current file position. With _LK_NBLCK it tries once and returns, which suits a take that must not wait. It works on an int descriptor, so m_fd can hold the result and the class needs no new member.

I also consider opening the file with a sharing mode that refuses a second writer. That gives exclusion, but a second run then fails in the open itself, where a sharing conflict and a plain permission problem both come back as EACCES. The first should be HeldByOther and the second Unavailable, so I would need the system error code to separate them. With _locking the open uses _SH_DENYNO and normally succeeds for both runs, and EACCES from the lock call means that someone else has the byte.

The range to lock needs some care, because Windows byte locks are mandatory: a locked byte cannot be read through another handle. If I lock the start of the file, the second run cannot read the process number it is supposed to report. I therefore lock a single byte at offset 0x40000000, far beyond the few characters of the number. Windows allows a lock past the end of the file, and it does not make the file grow.

Take a first run with process number 4321 and a second run on the same path. Under the present lines both calls return Taken, and nothing is written anywhere. Under the new lines the first call locks the byte, empties the file and writes "4321\n". The second call fails to lock, seeks back to offset 0, reads at most 31 bytes and returns HeldByOther with m_holder equal to 4321. If the first run has locked the byte but has not yet written its number, the second run reads an empty file and m_holder stays 0, which heldMessage already words as "outro processo".

Paths that cannot serve as a lock file need an answer too. The runtime's open has no flag that refuses links, so I check the path with QFileInfo before opening it. A link, or an existing entry that is not a regular file, gives Unavailable with "não é um ficheiro normal". For a directory, the stub says Taken today and the new code gives that text. Other open failures go through SystemErrorText::describeErrno with the code that _wsopen_s returns, and so does any lock failure other than EACCES. A Windows user whose lock file is unusable will therefore see Unavailable where the run used to get Taken, which is part of what is wanted.

release has to do more than close the descriptor. It empties the file first if the number was written, so that nobody reads the number of a run that has finished. It then seeks to the locked byte and unlocks it explicitly. Windows does drop outstanding locks when a handle closes, but its documentation gives no promise about how soon, and a take that follows immediately should succeed. If a run is killed, the system still removes the lock, so a leftover file does not block later runs for good.

Both platforms must agree on how the number in the file is interpreted. I move the trimming and parsing into one small helper and call it from the flock branch as well. That branch gives the same values as before: "4321\n" gives 4321, text that does not parse gives 0, and a read that returns nothing or fails gives 0, which is what m_holder was already set to at the start of take. The opening comment of the file says that take always reports Taken on Windows, so it has to change with the code.

A test on Windows should take the same path with two RunLock objects in one process. A byte lock belongs to the handle, so the second object must get HeldByOther, with holder() equal to the current process number. After the first object releases, the second must get Taken straight away. Further cases should pass a directory and expect Unavailable with a non-empty errorString(), and put a longer old number in the file to confirm that no digits survive a new take.

The new branch relies on runtime functions that need a real Windows build to confirm, so it still has to be compiled and exercised there. On the other platforms, the existing RunLock tests probably cover the shared parsing already, and they should pass without change.

@@ -2,22 +2,38 @@
  * Keeps one run per folder with an flock on a file that holds the holder's process number. take
  * opens the file without following links, accepts only a regular file, and tries the lock without
  * waiting. On success it writes the pid; release clears the number and closes the descriptor,
- * which drops the lock. On Windows take always reports Taken.
+ * which drops the lock. Windows has no flock: there the lock is on one byte far past the number,
+ * so that a second run can still read the number, and release unlocks that byte before closing.
  */
 #include "RunLock.h"
 
 #include "SystemErrorText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+// The process number in the first `size` bytes read from a lock file; 0 when there is none.
+static qint64 holderFromText(const char *text, int size)
+{
+    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
+}
 
 RunLock::~RunLock()
 {
@@ -35,12 +51,63 @@
 }
 
 #ifdef Q_OS_WIN
-RunLock::State RunLock::take(const QString &)
+// A locked byte cannot be read through another handle, so the lock stays clear of the number.
+static constexpr long lockOffset = 0x40000000;
+
+RunLock::State RunLock::take(const QString &path)
 {
+    release();
+    m_holder = 0;
+    m_error.clear();
+    // The open below has no flag that refuses links, so the path is checked first.
+    const QFileInfo info(path);
+    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+        m_error = QStringLiteral("não é um ficheiro normal");
+        return State::Unavailable;
+    }
+    int fd = -1;
+    const int openError = ::_wsopen_s(&fd, path.toStdWString().c_str(),
+                                      _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                                      _S_IREAD | _S_IWRITE);
+    if (openError != 0) {
+        m_error = SystemErrorText::describeErrno(openError);
+        return State::Unavailable;
+    }
+    if (::_lseek(fd, lockOffset, SEEK_SET) < 0 || ::_locking(fd, _LK_NBLCK, 1) != 0) {
+        const int error = errno;
+        // EACCES is how _locking says that another handle has the byte.
+        if (error == EACCES) {
+            char text[32] = {};
+            if (::_lseek(fd, 0, SEEK_SET) == 0) {
+                const int got = ::_read(fd, text, sizeof text - 1);
+                m_holder = holderFromText(text, got);
+            }
+            ::_close(fd);
+            return State::HeldByOther;
+        }
+        ::_close(fd);
+        m_error = SystemErrorText::describeErrno(error);
+        return State::Unavailable;
+    }
+    const QByteArray pid = QByteArray::number(qint64(::_getpid())) + '\n';
+    if (::_chsize_s(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0)
+        m_written = ::_write(fd, pid.constData(), unsigned(pid.size())) == pid.size();
+    m_fd = fd;
     return State::Taken;
 }
 
-void RunLock::release() {}
+void RunLock::release()
+{
+    if (m_fd < 0)
+        return;
+    if (m_written)
+        m_written = ::_chsize_s(m_fd, 0) != 0;
+    // Closing alone drops the lock too, but Windows does not say how soon.
+    if (::_lseek(m_fd, lockOffset, SEEK_SET) >= 0)
+        ::_locking(m_fd, _LK_UNLCK, 1);
+    ::_close(m_fd);
+    m_fd = -1;
+}
 #else
 RunLock::State RunLock::take(const QString &path)
 {
@@ -72,8 +139,7 @@
             // At most 31 bytes are read from offset 0 and trimmed: "4321\n" gives 4321, and text
             // that does not parse leaves 0.
             const auto got = ::pread(fd, text, sizeof text - 1, 0);
-            if (got > 0)
-                m_holder = QByteArray(text, int(got)).trimmed().toLongLong();
+            m_holder = holderFromText(text, int(got));
             ::close(fd);
             return State::HeldByOther;
         }
